Keep the inspectors in step with the frame chosen in the resource list. While a frame inside the page is shown, the DOM tree still receives the main frame's mutations and attribute changes, and it hears nothing of the changes in the frame it shows. If that frame loads another document, the tree keeps the old one. The DOM tree should follow the changes of the shown document only, and take the new document when the shown frame loads one, unless another chosen frame is still awaited. Otherwise users inspect and edit a stale tree. Behaviour with the main frame shown should not change.

The inspectors can show one of two things: the main frame's document, or the document of a frame the user chose in the resource list. `shownDocument()` answers which of them it is, and `domTreeInitialised()` says whether the DOM tree was built for that document. The code that passes page changes to the tree does not use that distinction. It was written as if the main frame were always the one shown.

There are two routes for changes. `initDomListeners()` attaches one handler to the main frame for both `DOMContentLoaded` and `DOMSubtreeModified`, and that handler calls `handleEvent()` without a condition. Separately, the slot on `WebBridge::attributesChanged` returns early unless `frame->isMainFrame()`, and otherwise builds the records for `domAttributeChangeListener()`. Neither route ever picks up a frame inside the page.

`handleEvent()` does have a guard: it passes a mutation on only when `domTreeInitialised()` is true. That guard does not help here, because it asks whether the tree matches the shown document, not whether the event came from that document. With a frame chosen and its tree built, the guard is true, so a mutation from the main frame goes straight to `domModified()`.

Take a page whose main document is M, with an iframe whose document is F, and let the user choose the iframe. A script appends a paragraph in M. Under the present lines the main frame's handler runs, `domTreeInitialised()` is true for F, and the tree is told about a node of M, for which it probably has no row. A script then sets a class on an element of F. The attribute slot sees a frame that is not the main one and returns, so the tree goes on showing the old class.

With the new lines, the M mutation reaches a listener that first compares `shownDocument()` with `mainFrameDocument()`. These are F and M, so the event is dropped. The class change in F passes the attribute slot, because `frame->document()` equals `shownDocument()`, and it becomes a record as it would for the main frame. A child added in F arrives through a listener on the iframe's own mirror and goes through `handleEvent()` to `domModified()`.

The comparison has to sit in the listener and not in `handleEvent()`, because the event alone does not say here which frame it came from. The `DOMContentLoaded` listener of the main frame stays without a condition. A new main document must always be taken, even while a frame is shown, since `initDomTree()` is where the main frame takes the inspectors back.

For the frames inside the page I considered listening to all of them and filtering on arrival. That is simple, but a page can hold many frames with busy scripts, and each mutation in them would cost a call only to be thrown away. So I attach a listener only to the frame whose document the tree shows, and remove it from the other inner frames. `WebFrameMirror` ignores a second listener of the same owner and type, so going over the frames again is harmless.

The natural moment to move that listener is `initDomTree()`, right after `m_domTreeDocument` is set, because the tree's document and the frame listened to then change together. When the document is the main frame's, no inner frame matches and all of them lose the listener. `initDomListeners()` does the same for the document shown at that time, so removing the listeners and setting them up again while a frame is shown loses nothing.

`removeDomListeners()` has to cover the inner frames too. The listener captures the preview's pointer, and the destructor relies on this function to detach it. If a listener stayed behind on an iframe's mirror and the view outlived the preview, the next mutation would call into a destroyed object. Passing a null document to the same helper leaves no inner frame attached.

The second half of the problem is a shown frame that loads another document. The `documentLoaded` slot only serves `m_awaitedFrame`, the frame chosen before its document came. Once a frame is shown and nothing is awaited, the slot returns at its first test, and the tree stays on a document that has left the page. The slot now falls back to `m_chosenFrame` when no frame is awaited, and calls `showFrameDocument()` again if the tree is not built for the new document.

Two conditions keep that fallback narrow. The main frame is excluded, because its documents already arrive through `handleEvent()`, and `domTreeInitialised()` prevents a second build if the tree already has the document. A frame the user is still waiting for goes first, since showing the old choice again could discard the newer one. The selection and the overlay are cleared before the frame is shown anew, as happens for a new main document, because their elements belonged to the document that is gone.

`setDomTreeInitialised(true)` has the same blind spot. It stores the main frame's document, so with F shown `domTreeInitialised()` compares M with F and answers false directly after it was set to true. It should store the shown document. With the main frame shown that is the same object as before, and passing false still only resets the pointer.

One thing still has to be checked in the loading code: the record that `m_page->frame()` returns should already describe the frame's new document when `documentLoaded` arrives, because the inspectors write a frame's document back into its own file. The awaited frame already depends on the same order, so I expect it to hold. I leave the undo history as it is.

Tests should use a page with one iframe and a DOM tree stand-in that records its calls. With the iframe chosen, a change in the main document must produce no `domModified()` or `domAttributeModified()`, and a change in the iframe must produce them. Sending the iframe to another document must build the tree for the new one. After the main frame is shown again, its mutations must arrive and the iframe's must not. The same main-frame checks without any choice made pin down that the ordinary case is unaffected.

@@ -29,6 +29,44 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+const QString s_subtreeModified = QStringLiteral("DOMSubtreeModified");
+
+// Of the frames inside the page, only the one with this document is listened
+// to: its mutations reach the preview as the main frame's do while that is
+// shown. The main frame keeps the listeners of initDomListeners(); a null
+// document leaves no other frame listened to.
+void followFrameShowing(PreviewDelegate *preview, const DOMDocument *document)
+{
+    ExWebView *webview = preview->webview();
+    if (!webview)
+        return;
+    const QList<WebFrameMirror *> frames = webview->bridge().frames();
+    for (WebFrameMirror *frame : frames) {
+        if (frame->isMainFrame())
+            continue;
+        if (document && frame->document() == document) {
+            frame->addEventListener(s_subtreeModified, preview,
+                                    [preview](const DOMMutationEvent &event) { preview->handleEvent(event); });
+        } else {
+            frame->removeEventListener(s_subtreeModified, preview);
+        }
+    }
+}
+
+// The document shown is gone, and its elements with it: none of them stays
+// selected or under the overlay.
+void forgetElements(ExWebView *webview)
+{
+    if (!webview)
+        return;
+    webview->setSelectedElement(nullptr);
+    webview->resetDetectView();
+}
+
+} // namespace
+
 PreviewDelegate::PreviewDelegate(QObject *parent) : QObject(parent)
 {
     m_resourceTreeTimer.setSingleShot(true);
@@ -184,7 +222,9 @@
             });
     connect(&m_webview->bridge(), &WebBridge::attributesChanged, this,
             [this](WebFrameMirror *frame, const QList<DOMNode *> &elements) {
-                if (!frame->isMainFrame())
+                // The DOM tree shows one document: the changes in the other
+                // frames are not its own.
+                if (!frame->document() || frame->document() != shownDocument())
                     return;
                 QList<ScriptMutationRecord> records;
                 for (DOMNode *element : elements)
@@ -192,11 +232,23 @@
                 domAttributeChangeListener(records);
             });
     // A frame chosen before its document came is shown as the document comes.
+    // While none is awaited, the frame shown may load another document: the
+    // inspectors take it in place of the one that is gone.
     connect(&m_webview->bridge(), &WebBridge::documentLoaded, this, [this](WebFrameMirror *mirror) {
-        if (m_awaitedFrame.isEmpty() || !m_page || documentOfBrowserFrame(m_awaitedFrame) != mirror->document())
+        const bool awaiting = !m_awaitedFrame.isEmpty();
+        const QString browserFrame = awaiting ? m_awaitedFrame : m_chosenFrame;
+        if (browserFrame.isEmpty() || !m_page || documentOfBrowserFrame(browserFrame) != mirror->document())
             return;
-        if (WebFrameEx *frame = m_page->frame(m_awaitedFrame))
-            showFrameDocument(frame);
+        // The main frame's documents come through handleEvent(); a document
+        // the tree was built for already is not shown twice.
+        if (!awaiting && (mirror->isMainFrame() || domTreeInitialised()))
+            return;
+        WebFrameEx *frame = m_page->frame(browserFrame);
+        if (!frame)
+            return;
+        if (!awaiting)
+            forgetElements(m_webview);
+        showFrameDocument(frame);
     });
     // Linked sheets reach the page after its document, and may reach it after
     // their responses: the rules panel pairs and lists them once they are there.
@@ -254,10 +306,16 @@
 {
     if (!m_webview)
         return;
+    // A new document of the main frame is always taken; its mutations count
+    // only while it is the document shown, not that of a frame chosen since.
     WebFrameMirror &frame = m_webview->mainFrame();
-    const auto handler = [this](const DOMMutationEvent &event) { handleEvent(event); };
-    frame.addEventListener(WebFrameMirror::s_contentLoaded, this, handler);
-    frame.addEventListener(QStringLiteral("DOMSubtreeModified"), this, handler);
+    frame.addEventListener(WebFrameMirror::s_contentLoaded, this,
+                           [this](const DOMMutationEvent &event) { handleEvent(event); });
+    frame.addEventListener(s_subtreeModified, this, [this](const DOMMutationEvent &event) {
+        if (m_webview && shownDocument() == m_webview->mainFrameDocument())
+            handleEvent(event);
+    });
+    followFrameShowing(this, shownDocument());
 }
 
 void PreviewDelegate::removeDomListeners()
@@ -266,7 +324,9 @@
         return;
     WebFrameMirror &frame = m_webview->mainFrame();
     frame.removeEventListener(WebFrameMirror::s_contentLoaded, this);
-    frame.removeEventListener(QStringLiteral("DOMSubtreeModified"), this);
+    frame.removeEventListener(s_subtreeModified, this);
+    // The frame shown may be one inside the page.
+    followFrameShowing(this, nullptr);
 }
 
 DOMDocument *PreviewDelegate::shownDocument() const
@@ -285,21 +345,26 @@
 void PreviewDelegate::setDomTreeInitialised(bool initialised)
 {
     m_domTreeDocument.reset();
-    if (initialised && m_webview)
-        m_domTreeDocument = m_webview->mainFrame().sharedDocument();
+    if (!initialised)
+        return;
+    // The document shown may be that of a chosen frame.
+    DOMDocument *document = shownDocument();
+    if (!document)
+        return;
+    m_domTreeDocument = std::static_pointer_cast<DOMDocument>(document->shared_from_this());
+    followFrameShowing(this, document);
 }
 
 void PreviewDelegate::handleEvent(const DOMMutationEvent &event)
 {
     if (event.type == WebFrameMirror::s_contentLoaded) {
         // The elements of the document before are gone with it.
-        if (m_webview) {
-            m_webview->setSelectedElement(nullptr);
-            m_webview->resetDetectView();
-        }
+        forgetElements(m_webview);
         initDomTree(static_cast<DOMDocument *>(event.target));
         return;
     }
+    // The listeners pass on the mutations of the document shown; the tree
+    // takes them once it is built for that document.
     if (m_domTreeDelegate && domTreeInitialised())
         m_domTreeDelegate->domModified(event);
 }
@@ -318,6 +383,9 @@
         m_awaitedFrame.clear();
     }
     m_domTreeDocument = document ? std::static_pointer_cast<DOMDocument>(document->shared_from_this()) : nullptr;
+    // The tree follows the mutations of the frame it is built for; a frame
+    // shown before is not listened to any more.
+    followFrameShowing(this, document);
     // The page was parsed with the JavaScript switch as it is now: markup the
     // program parses into it (noscript content above all) must parse alike.
     if (document)
